C_GetTokenInfo answers CKR_TOKEN_NOT_RECOGNIZED at once when the token is present and recognised but its store is not ready. Applications then treat a good token as foreign or blank because of a state that is usually short. The query should give such a store about half a second in total to become ready, leaving the slot free for others between looks, and return the normal information if it does. If the store is still not ready, the answer stays CKR_TOKEN_NOT_RECOGNIZED. Missing and unrecognised tokens must still be reported without delay, and finalising the library must end the wait.

ImplGetTokenInfo locks the slot, gives it to a SlotLockHolder and then makes two tests. No driver, or no token present, gives CKR_TOKEN_NOT_PRESENT. The second test joins two different conditions, !IsTokenRecognized() and !IsStoreReady(), and both give CKR_TOKEN_NOT_RECOGNIZED. An application therefore cannot tell a token the module does not know from a known token whose store is unavailable for the moment.

The second of those conditions is short-lived by design. IsStoreReady() is simply the negation of the slot's busy_ flag, and CSlot describes a store that another process re-creates, with a reload at the next lock. The flag probably covers that interval, though I should confirm where it is set and cleared. A caller that happens to ask in that interval gets an answer that reads as permanent, and many applications will not ask again.

The natural remedy is to wait a little inside the query. The application could retry by itself, but it has no reason to, because the return code says the token is not recognised. A different return code for the busy case would help only applications that learn to handle it, and it would change the final answer for existing callers. A bounded wait needs no new knowledge from anyone and keeps the set of token-state answers as it is.

The wait must not hold the slot lock. That lock is machine-wide and serialises every use of the slot across processes, so whoever finishes the store may need it. CSlot also says the next lock is what reloads a detached store, so taking the lock afresh on each look gives the slot a chance to do that work. Each round therefore locks, looks, unlocks and pauses.

I bound the wait by the number of looks and not by a deadline taken at the start. Lock() itself can block for a long time while another process holds the slot. With a deadline fixed before the first lock, that blocking could use up the whole allowance, and the query would fail on its first look, just when the other process has finished. With kStorePolls at 25 and kStorePollPause at 20 milliseconds, the pauses requested add up to 500 milliseconds, however long the locks take.

The busy flag, like the present and recognised flags, is an atomic that other threads change without the slot lock. If the waiting code tested the flags and ImplGetTokenInfo then tested them again, the two could disagree. I prefer a single function, FindStoreState, which reads each flag at most once and returns one of four states. LockSlotAwaitingStore passes that state out, and ImplGetTokenInfo chooses its return code from it. The order of the tests stays: absence comes before recognition, so an empty slot still reports a missing token.

Only the Pending state causes a pause. NoToken and Unrecognized return on the first look, so an empty slot or a foreign token costs no extra time. If the token is pulled out during the wait, the next look finds NoToken and the query reports CKR_TOKEN_NOT_PRESENT without using up the remaining looks. A token that stops being recognised ends the wait in the same way with CKR_TOKEN_NOT_RECOGNIZED.

Finalising the library during a pause needs care, since the thread holds nothing at that moment. Each round goes through FindAndLockSlot again, which begins with InitializedSlotManager, and that yields null once the library is no longer initialised. FindAndLockSlot probably turns this into CKR_CRYPTOKI_NOT_INITIALIZED, and the loop returns any failure unchanged. The same repetition means the slot pointer is never carried over a pause. On such a failure no lock is held, and ImplGetTokenInfo returns before it builds its SlotLockHolder, so the locking stays balanced.

Take a recognised token whose store is busy when the query starts and becomes ready 50 milliseconds later. Today the first test passes, !IsStoreReady() is true, and the caller gets CKR_TOKEN_NOT_RECOGNIZED immediately. With the wait, the looks come at roughly 0, 20, 40 and 60 milliseconds if the locks are free. The fourth look finds Ready, and the query goes on to the refresh and the store's information as it does for any ready store.

Now take a store that never becomes ready. Today the answer is CKR_TOKEN_NOT_RECOGNIZED at once. With the wait, the first look and 25 further ones all find Pending, and the last returns with the slot locked and the state still Pending. ImplGetTokenInfo treats anything other than Ready or NoToken as unrecognised, so the return code is the same and only arrives about half a second later, plus whatever the locks cost. That delay is the one cost a caller can notice, and half a second seems acceptable for a query that would otherwise mislead.

Some comments need to follow the code. The opening comment says each query about one slot hands it to a SlotLockHolder before looking at it, which is no longer true for the token information. The comment on FindAndLockSlot says the caller's holder keeps the slot from a successful return on, while the waiting loop releases it by hand. Both should name the exception. The loop needs <chrono> and <thread>, which I include directly.

I leave the other queries alone. TokenUsable, which serves the mechanism queries, does not test whether the store is ready, so a busy store is no obstacle there. One thing to check is that no caller of ImplGetTokenInfo already holds the slot or the library mutex. The slot lock is recursive per thread, so an outer hold would survive the Unlock() and the pauses would achieve nothing beyond the delay, although the loop would still end.

Tests should pin down five cases. A store that turns ready during the wait gives CKR_OK, and one that stays busy gives CKR_TOKEN_NOT_RECOGNIZED after a bounded time. An empty slot and an unrecognised token answer without a pause. Another thread can lock the slot while the query waits, which shows the lock is really released. Finally, the slot is unlocked after every return, including the one after the last look. The timing checks should use generous upper limits, because sleep_for may pause longer than requested.

@@ -1,9 +1,13 @@
 /*
  * Answers the slot, token and mechanism queries and waits for slot events. Each query about one
  * slot goes through FindAndLockSlot, then hands the locked slot to a SlotLockHolder before looking
- * at it, so every later return releases it. The slot list locks the shared slot table instead, and
- * the event wait takes no lock here.
+ * at it, so every later return releases it. The token information alone looks at the slot first, in
+ * LockSlotAwaitingStore, which releases it again while the store is not ready. The slot list locks
+ * the shared slot table instead, and the event wait takes no lock here.
  */
+#include <chrono>
+#include <thread>
+
 #include "p11/Impl.h"
 #include "p11/QXCSP11Env.h"
 #include "drivers/CTokenBase.h"
@@ -11,6 +15,23 @@
 #include "store/CStoreBase.h"
 
 namespace {
+
+// How many more times the token information looks at a store that is not ready, and the pause
+// before each of these looks: about half a second of pauses in all.
+constexpr int kStorePolls = 25;
+constexpr std::chrono::milliseconds kStorePollPause{20};
+
+// What the token information finds in a slot.
+enum class SlotStoreState {
+    // No driver, or the device has gone.
+    NoToken,
+    // A token is there, but the module does not recognise it.
+    Unrecognized,
+    // The token is recognised and its store is not ready at the moment.
+    Pending,
+    // The store can be read.
+    Ready,
+};
 
 // The library is initialised: the slot manager, else null.
 CSlotManager *InitializedSlotManager()
@@ -20,7 +41,8 @@
 }
 
 // init, slot and lock: the slot, held by the caller's SlotLockHolder from a
-// successful return on.
+// successful return on. LockSlotAwaitingStore, which calls this repeatedly,
+// releases the slot itself between its looks.
 CK_RV FindAndLockSlot(CK_SLOT_ID slotID, CSlot **slot)
 {
     CSlotManager *slots = InitializedSlotManager();
@@ -39,6 +61,39 @@
 bool TokenUsable(const CSlot *slot)
 {
     return slot->IsTokenPresent() && slot->IsTokenRecognized() && slot->GetToken();
+}
+
+// Call with the slot locked. The flags can change without the slot lock, so each is read at most
+// once here and the caller goes by the result instead of asking the slot again.
+SlotStoreState FindStoreState(const CSlot *slot)
+{
+    // Absence is tested before recognition, so an empty slot reports a missing token and not an
+    // unrecognised one.
+    if (!slot->GetToken() || !slot->IsTokenPresent())
+        return SlotStoreState::NoToken;
+    if (!slot->IsTokenRecognized())
+        return SlotStoreState::Unrecognized;
+    return slot->IsStoreReady() ? SlotStoreState::Ready : SlotStoreState::Pending;
+}
+
+// As FindAndLockSlot, but gives a pending store some time to become ready. On success the slot is
+// locked and state holds what the last look found, which is still Pending when the wait ran out.
+CK_RV LockSlotAwaitingStore(CK_SLOT_ID slotID, CSlot **slot, SlotStoreState *state)
+{
+    // Looks are counted, not time: the lock may block for long while another process works on the
+    // slot, and that must not use up the wait.
+    for (int polls = 0;; ++polls) {
+        // The slot is looked up anew each time, so a C_Finalize during the pause ends the wait.
+        CK_RV rv = FindAndLockSlot(slotID, slot);
+        if (rv != CKR_OK)
+            return rv;
+        *state = FindStoreState(*slot);
+        if (*state != SlotStoreState::Pending || polls == kStorePolls)
+            return CKR_OK;
+        // Released for the pause, since whoever makes the store ready may need the slot.
+        (*slot)->Unlock();
+        std::this_thread::sleep_for(kStorePollPause);
+    }
 }
 
 } // namespace
@@ -74,15 +129,15 @@
     if (!pInfo)
         return CKR_ARGUMENTS_BAD;
     CSlot *slot = nullptr;
-    CK_RV rv = FindAndLockSlot(slotID, &slot);
+    SlotStoreState state = SlotStoreState::NoToken;
+    CK_RV rv = LockSlotAwaitingStore(slotID, &slot, &state);
     if (rv != CKR_OK)
         return rv;
     SlotLockHolder hold(slot);
-    // Absence is tested before recognition, so an empty slot reports a missing token and not an
-    // unrecognised one.
-    if (!slot->GetToken() || !slot->IsTokenPresent())
+    if (state == SlotStoreState::NoToken)
         return CKR_TOKEN_NOT_PRESENT;
-    if (!slot->IsTokenRecognized() || !slot->IsStoreReady())
+    // A store still pending after the last look is reported like an unrecognised token.
+    if (state != SlotStoreState::Ready)
         return CKR_TOKEN_NOT_RECOGNIZED;
     // The refresh comes before the store pointer is fetched, so the pointer and the information
     // read through it belong to the refreshed state.
